Static text, edit text and button tags that end early currently turn into definitions with content the file never held. A glyph run longer than its tag is filled up with glyph 0. An edit text keeps the flags for a font, colour, length limit, layout or initial text that was cut off, so a limit of 0 looks like a stored one. A button gains a record or condition entry from a few leftover bytes. Such definitions should keep what the tag really holds and claim nothing more. Tags that are complete must load exactly as today.

The tag readers are bounded: past the end of a body, every read yields zero bytes. That keeps a damaged file harmless, but it also means that a handler cannot tell a stored zero from a missing byte unless it asks how much is left. The file already has `Fit` for counts of whole-byte entries. The handlers for static text, edit text and buttons ask too little, so zeros from past the end become ordinary content in the definition.

In `zel_TagDefineText`, `record.glyphCount` comes directly from a byte, and the loop then reads that many entries. Suppose `glyphBits` is 4, `advanceBits` is 12, the stated count is 200 and 20 bytes are left. Each entry takes 16 bits, so ten entries are real. The present code stores 200 entries, and the last 190 have glyph 0 and advance 0. Glyph 0 is a valid index, so `zelText2AsciiStrings`, which fills the strings from the records and the font's code table, probably adds the character of glyph 0 another 190 times.

The same handler has a smaller form of the problem in the fields before the glyphs. If a record's flag byte announces a font and a colour but the body ends there, the record gets font 0, a black colour from zero bytes and no glyphs, and it still goes into the list. Nothing in the file describes that record, so I want to leave it out.

For edit texts the harm lies in the flags. `def->SetFlags(flags)` runs before any optional field is read, so the stored flags repeat what the tag promises and not what it delivers. The header tells readers to test the matching flag to distinguish an absent maximum length or font from a stored 0. With a tag that was cut off, that test gives the wrong answer: the flag is set and the value is a zero that was never stored.

Take flags of 0x0600, which announce a text colour and a maximum length, with three bytes left after them. Today the colour reader takes those three bytes plus one zero, and that zero is probably the alpha, which would make the text fully transparent. The maximum length then becomes 0, and `GetFlags()` still returns 0x0600. In the new version neither field fits, both bits are cleared, and `GetFlags()` returns 0. The colour and the length keep the defaults of the definition.

For buttons, a record is stored as soon as its flag byte is not 0. With flags 0x01 and only the bytes 0x05 and 0x00 behind them, the present loop stores a record for character 5 at depth 0, and both its matrix and its colour transform come from past the end. The action loop is just as lenient, because `tag_Remaining(tag) > 0` accepts a single stray byte. If the previous entry began with a non-zero value and one byte 0x03 follows, that byte becomes an entry with condition 0 and an action list read from beyond the body.

All three cases need the same question answered before a group of fields is read, so I put it into one small helper, `Holds`. It checks that a given number of bytes is left. When they are not, it also moves the position to the end of the body. That second part matters because the remains of a cut field must not be taken for the next one. In the edit text example the colour needs four bytes and finds three, but the maximum length needs only two. A plain size check would reject the colour and then read two colour bytes as the length.

The move to the end is safe with `tag_SetPos`, which refuses only positions past the length, and the helper adds exactly the remaining bytes to the current position. Once the position is there, each later `Holds` call with a non-zero size fails by itself, so no extra state has to be carried through the handler. The variable name then reads as an empty string, which the header defines as tied to no variable.

`Fit` does not suit glyph runs, because it divides whole bytes by a size in bytes, while these entries are packed in bits. I therefore want `FitBits`, which multiplies the remaining bytes by 8 in 64 bits and divides by the entry size. An entry size of 0 has to be handled separately. It avoids a division by zero, and it is also correct for the data: entries without any bits take no room, so the stated count stands. The run starts right after a byte read, so counting from a byte boundary is valid.

A run that is cut short keeps its real glyphs, and reading then has to stop. With 21 bytes instead of 20 in the text example, ten entries still fit and one byte is left. If the loop went on, that byte would be read as the flag byte of another record. So the handler stores the shortened record and leaves the loop whenever the kept count is lower than the stated one. Dropping the whole record would also be simple, but it would throw away glyphs that the file really has.

For the edit text I considered checking the total size of all optional fields once and rejecting the definition if they do not fit. That would lose a complete font reference just because the layout behind it is missing, and other tags may refer to the id. Going field by field keeps what is there. The flags therefore become a local variable that loses a bit for each field that does not fit, and `SetFlags` moves to the point where the last field, the initial text, has been checked. The initial text needs at least one byte, since even an empty string stores its terminator.

The button sizes are minimums. A record needs two bytes for the id, two for the depth and at least one each for the packed matrix and colour transform, so six bytes after the flag byte. An action entry needs four bytes for its leading value and its condition. I do not demand a fifth byte for the action list, because an entry whose condition is complete is real, and the list reader copes with a body that ends there. A button record that fails the check leaves the position at the end, so the action loop does not start on its remains.

Complete tags take the same path as before. Their counts fit, every `Holds` call for fields that are there returns true without moving the position, and the flags keep all their bits. The value in `remembered` keeps its role: an entry that starts with 0 is still read and is still the last. The comment above that loop describes the old check on remaining bytes, so it has to change with the condition.

Tests should pin both sides of each limit. A run of exactly ten 16-bit entries in 20 bytes stays at ten, a stated 200 becomes ten, and an extra odd byte adds no record. A run with both bit sizes 0 keeps its count. An edit text with flags 0x0600 and three bytes left reports no flags, while six bytes give both values. For buttons, a record with fewer than six bytes after its flags is absent, and one to three stray bytes after an action entry add no further entry.

@@ -27,6 +27,55 @@
     const u32 room = tag_Remaining(tag) / least;
     return count < room ? count : room;
 }
+
+// The same for entries of `bits` bits each that are packed without byte boundaries between them.
+// The read position must be on a byte boundary.
+u32 FitBits(const TAG* tag, u32 count, u32 bits)
+{
+    // Entries without any bits take no room, so every count of them fits.
+    if (bits == 0) return count;
+    // An entry that is only partly in the tag does not count: 21 bytes hold ten entries of 16
+    // bits.
+    const u64 room = u64(tag_Remaining(tag)) * 8 / bits;
+    return count < room ? count : u32(room);
+}
+
+// True when the tag still has `bytes` bytes. If not, the position moves to the end of the body, so
+// the remains of a field that was cut off are not taken for the field after it.
+bool Holds(TAG* tag, u32 bytes)
+{
+    const u32 left = tag_Remaining(tag);
+    if (left >= bytes) return true;
+    tag_SetPos(tag, tag_GetPos(tag) + left);
+    return false;
+}
+
+// Bytes a static text record takes between its flag byte and its glyphs.
+u32 TextRecordBytes(u8 flags)
+{
+    u32 bytes = 1;                  // glyph count
+    if (flags & 0x08) bytes += 4;   // font id and height
+    if (flags & 0x04) bytes += 3;   // colour
+    if (flags & 0x01) bytes += 2;   // x offset
+    if (flags & 0x02) bytes += 2;   // y offset
+    return bytes;
+}
+
+// Whether the optional edit-text field announced by `flag` can be read. A field that the tag
+// announces but does not hold loses its flag, so it counts as absent and not as a stored 0.
+bool HoldsField(TAG* tag, EDITTEXTFLAGS& flags, EDITTEXTFLAGS flag, u32 bytes)
+{
+    if (!(flags & flag)) return false;
+    if (Holds(tag, bytes)) return true;
+    flags = EDITTEXTFLAGS(flags & ~flag);
+    return false;
+}
+
+// The least a button record takes after its flag byte: id, depth, and one byte each for the packed
+// matrix and colour transform.
+constexpr u32 kButtonRecordBytes = 6;
+// What a button's action entry takes before its action list: the leading value and the condition.
+constexpr u32 kCondActionBytes = 4;
 
 }  // namespace
 
@@ -217,6 +266,9 @@
     for (;;) {
         const u8 flags = tag_GetU8(tag);
         if (flags == 0) break;
+        // A record that ends before its glyph count is left out: its missing fields would read as
+        // font 0, black or offset 0, which the file never said.
+        if (!Holds(tag, TextRecordBytes(flags))) break;
         if (flags & 0x08) style.fontId = tag_GetU16(tag);
         if (flags & 0x04) tag_GetRGB(tag, &style.color);
         if (flags & 0x01) style.ox = s16(tag_GetU16(tag));
@@ -226,7 +278,10 @@
         if (flags & 0x08) style.height = tag_GetU16(tag);
         TEXTRECORD record = style;
         record.style = flags;
-        record.glyphCount = tag_GetU8(tag);
+        // Entries past the end of the tag would read as glyph 0, which is a real glyph and would
+        // show up as text, so the run is cut to the entries that are there.
+        const u32 stated = tag_GetU8(tag);
+        record.glyphCount = u16(FitBits(tag, stated, u32(glyphBits + advanceBits)));
         // The glyph array belongs to this record alone; `style` never receives one, so two records
         // cannot share an array. The list entry takes the pointer over and ~DefinedText frees it.
         record.glyph = NewArray<GLYPHENTRY>(record.glyphCount);
@@ -235,6 +290,9 @@
             record.glyph[i].advance = s16(tag_GetSBits(tag, advanceBits));
         }
         def->GetRecordList().push_back(record);
+        // After a run that was cut, only the remains of an entry can follow; they must not be read
+        // as the flags of another record.
+        if (record.glyphCount < stated) break;
     }
     if (!seq_SetObjectBase(seq, id, def)) def->Release();
 }
@@ -278,19 +336,21 @@
     // operands of | are evaluated. Bytes 0x81 and 0x20 give 0x8120: text, font and layout are
     // present.
     const u8 high = tag_GetU8(tag);
-    const EDITTEXTFLAGS flags = EDITTEXTFLAGS((high << 8) | tag_GetU8(tag));
-    def->SetFlags(flags);
-    if (flags & ETF_hasFont) {
+    EDITTEXTFLAGS flags = EDITTEXTFLAGS((high << 8) | tag_GetU8(tag));
+    // Each size is that of the whole group behind the flag. Once one group does not fit, the
+    // position is at the end of the tag, so the groups after it are found missing as well.
+    if (HoldsField(tag, flags, ETF_hasFont, 4)) {
         def->SetFontId(tag_GetU16(tag));
         def->SetFontHeight(tag_GetU16(tag));
     }
-    if (flags & ETF_hasTextColor) {
+    if (HoldsField(tag, flags, ETF_hasTextColor, 4)) {
         RGBA color;
         tag_GetRGBA(tag, &color);
         def->SetColor(color);
     }
-    if (flags & ETF_hasMaxLength) def->SetMaxLength(tag_GetU16(tag));
-    if (flags & ETF_hasLayout) {
+    if (HoldsField(tag, flags, ETF_hasMaxLength, 2)) def->SetMaxLength(tag_GetU16(tag));
+    // One byte for the alignment, two each for the margins, the indent and the leading.
+    if (HoldsField(tag, flags, ETF_hasLayout, 9)) {
         def->SetAlign(tag_GetU8(tag));
         def->SetLeftMargin(tag_GetU16(tag));
         def->SetRightMargin(tag_GetU16(tag));
@@ -298,7 +358,11 @@
         def->SetLeading(s16(tag_GetU16(tag)));
     }
     def->SetVariableName(tag_GetString(tag));
-    if (flags & ETF_hasText) {
+    // Even an empty text stores its terminator, so a text that is present takes at least one byte.
+    const bool hasText = HoldsField(tag, flags, ETF_hasText, 1);
+    // Stored only now, when the flags of missing fields are gone.
+    def->SetFlags(flags);
+    if (hasText) {
         std::string text = tag_GetString(tag);
         for (char& c : text) {
             // Line breaks become '\n' in place, so the length stays the same: "one\rtwo" becomes
@@ -333,6 +397,9 @@
         BUTTONRECORD record = {};
         record.flags = tag_GetU8(tag);
         if (record.flags == 0) break;
+        // A record that cannot be complete would place a character the file does not name. The
+        // position is then at the end, so the action loop below finds nothing to read either.
+        if (!Holds(tag, kButtonRecordBytes)) break;
         record.id = tag_GetU16(tag);
         record.depth = tag_GetU16(tag);
         tag_GetMatrix(tag, &record.mat);
@@ -341,8 +408,9 @@
     }
     // `remembered` only tells whether another entry follows; it is never used as a position. An
     // entry that starts with 0 is still read and is the last. The check on remaining bytes ends
-    // the loop when that 0 never comes.
-    while (remembered != 0 && tag_Remaining(tag) > 0) {
+    // the loop when that 0 never comes, and keeps one to three stray bytes from becoming an entry
+    // with a made-up condition.
+    while (remembered != 0 && Holds(tag, kCondActionBytes)) {
         BUTTONCONDACTION c;
         remembered = tag_GetU16(tag);
         c.condition = tag_GetU16(tag);
